The checks in the interpreter seam tests bury their intent in repeated steps. The dump check glues log lines together inline, then repeats one search three times, and only two of those searches print the dump on failure. The overlay check swaps the sprite layer's hooks in the test body and compares the returned characters field by field, so a failure shows one field rather than what came back. Make both parts shorter and free of this repetition, with failures that show the whole dump or character list. What is verified must stay the same.

Two parts of these tests spend more lines on mechanics than on what they verify. After TolDebug_LogVariables("test"), the first test takes the new log lines, appends them one by one to a string, and then writes the same find-against-npos expectation for "A", "41" and "=1 2)". The overlay test installs empty TolSprHooks to obtain the current ones, puts them back, and then checks size, spritePrefix and hidden in separate statements.

The repetition has already led to an inconsistency. The searches for "41" and "=1 2)" stream the dump into the failure message, but the search for "A" does not. If that first search failed alone, the output would show only that find returned npos, with nothing about what was logged. A loop over the three texts gives them one expectation and therefore one message. Inside the loop, the macro prints the expression dump.find(text) rather than the literal, so the message has to include the text being searched for as well as the dump.

The overlay checks have a similar weakness. Suppose the hook returned ASH and LAM, both with hidden false. The present lines pass the size check, both prefix checks and the first hidden check, then report only that characters[1].hidden is false. With a comparison of complete lists, the failure prints the expected pairs ("ASH", false) and ("LAM", true) beside the actual pairs ("ASH", false) and ("LAM", false). The reader then sees the prefix and the flag together, in order.

I cannot compare vectors of TolSprOverlayCharacter directly, because the struct in tol_spr.h declares only its two fields and has no equality operator. Adding one there would change an engine header for the sake of a test. Converting each record into a std::pair of std::string and bool stays inside this file, and both equality and readable printing come from the standard library and the test framework. The pair does need the utility header, which I include directly. The pair's second member has no name of its own, so a comment on the type states what both members mean.

Vector equality covers everything the present separate checks cover: the number of elements, their order, both prefixes and both flags. The ASSERT_EQ on the size exists because indexing characters[1] in a shorter list would be invalid. Nothing is indexed any more, so a non-fatal expectation is enough. If the hook returned three characters, the present test would stop at the size check and skip the two checks for empty results. The new form reports the mismatch and still runs them. The ASSERT_NE on hooks.overlayCharacters must stay fatal and stay ahead of the calls, because calling a null function pointer would crash the test program.

The two lookups that must find nothing, view 1 toward 40 and view 7 toward 2, fit the same comparison against an empty list. Today a failure there says only that empty() was false. Comparing lists also shows which characters came back unexpectedly, and it lets all three lookups read alike.

Reading the installed hooks takes two calls, because TolSpr_SetHooks returns the hooks it replaces. That swap deserves a small function with a comment, since the test body otherwise seems to clear the hooks for no reason. The function must put back exactly what it took before it returns, so the state after it is the same as after the present two statements. Joining the log lines also becomes a function, and it keeps the newline after each line so that the printed dump stays readable.

I considered splitting the long first test into one test per seam, but its last section runs a chapter with the condition (VUE=2), which relies on the view chosen at the top. Separate tests would need their own preparation, and that would change what each section runs after, so I leave the order of the steps alone. No new test is needed: the same three texts, the same two characters and the same two empty lookups remain pinned down.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using interp_testing::InterpTest;
+
+// The lines as one text, each ended by '\n'.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The sprite layer's hooks now installed: setting hooks returns those before, which are put back.
+Velkgen::TolSprHooks InstalledSprHooks() {
+    const Velkgen::TolSprHooks hooks = Velkgen::TolSpr_SetHooks(Velkgen::TolSprHooks());
+    Velkgen::TolSpr_SetHooks(hooks);
+    return hooks;
+}
+
+// The overlay characters of a move, in order: the sprite prefix of each and whether it is hidden.
+using OverlayList = std::vector<std::pair<std::string, bool>>;
+
+OverlayList ListOverlay(const Velkgen::TolSprHooks& hooks, int view, int destinationView) {
+    OverlayList list;
+    for (const Velkgen::TolSprOverlayCharacter& character : hooks.overlayCharacters(view, destinationView))
+        list.emplace_back(character.spritePrefix, character.hidden);
+    return list;
+}
 
 TEST_F(InterpTest, SeamsReachTheInterpreter) {
     // The scene module's variables.
@@ -28,13 +54,9 @@
     std::snprintf(Interp_MusikScript, sizeof Interp_MusikScript, "=1 2)");
     NewLogLines();
     TolDebug_LogVariables("test");
-    const std::vector<std::string> lines = NewLogLines();
-    std::string dump;
-    for (const std::string& line : lines)
-        dump += line + "\n";
-    EXPECT_NE(dump.find("A"), std::string::npos);
-    EXPECT_NE(dump.find("41"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("=1 2)"), std::string::npos) << dump;
+    const std::string dump = JoinLines(NewLogLines());
+    for (const char* text : {"A", "41", "=1 2)"})
+        EXPECT_NE(dump.find(text), std::string::npos) << text << " is missing from:\n" << dump;
 
     // The sprite layer clears the object in hand.
     V("OBJETENMAIN") = 2;
@@ -54,17 +76,11 @@
               "lieu VILLE 1\nvue vue1 1 0 0 0\ndestination vid 2 0 0 0 0 0 0\nid_spf Ash\nid_spf Lampe\n"
               "vue vue2 2 0 0 0\nobjet60 ash ASH 0 Ash 1\nobjet60 lampe LAM 1 Lampe 2\nend\n");
     Answers().states[{1, 2}] = 0; // Lampe hidden
-    const Velkgen::TolSprHooks hooks = Velkgen::TolSpr_SetHooks(Velkgen::TolSprHooks());
-    Velkgen::TolSpr_SetHooks(hooks);
+    const Velkgen::TolSprHooks hooks = InstalledSprHooks();
     ASSERT_NE(hooks.overlayCharacters, nullptr);
-    const std::vector<Velkgen::TolSprOverlayCharacter> characters = hooks.overlayCharacters(1, 2);
-    ASSERT_EQ(characters.size(), 2u);
-    EXPECT_EQ(characters[0].spritePrefix, "ASH");
-    EXPECT_FALSE(characters[0].hidden);
-    EXPECT_EQ(characters[1].spritePrefix, "LAM");
-    EXPECT_TRUE(characters[1].hidden);
-    EXPECT_TRUE(hooks.overlayCharacters(1, 40).empty());
-    EXPECT_TRUE(hooks.overlayCharacters(7, 2).empty());
+    EXPECT_EQ(ListOverlay(hooks, 1, 2), (OverlayList{{"ASH", false}, {"LAM", true}}));
+    EXPECT_EQ(ListOverlay(hooks, 1, 40), OverlayList());
+    EXPECT_EQ(ListOverlay(hooks, 7, 2), OverlayList());
 }
 
 } // namespace
